When the random player cannot close a dialog, the walk ends with "the dialog can be closed". That does not say which dialog it was, what was done to it or what it held, so the failure is hard to trace. A menu or list that stays open is worse: the player tries Escape and close() and then carries on as if it had gone. We want a popup that will not close to end the walk too, and both failures to identify the window and say how it came to that. What the dice decide must stay the same, so that a seed still gives the walk it gives today.

The player has two ways of finishing with a window. `Close` rolls `OneIn(2)` for an Escape, calls `close()` if the dialog is still open, and then expects that it is not. `PlayPopup` sends up to four random keys and up to three Escapes, then calls `close()` if the popup is still open. After that `close()` it returns without looking again.

The first problem is the missing check at the end of `PlayPopup`. An open popup takes keyboard and mouse input meant for other windows, so one that survives `close()` would disturb whatever the walk does next. The failure would then surface later, in a place that has nothing to do with the popup. The walk should stop at the popup itself.

The second problem is the text in `Close`. "the dialog can be closed" is the same for every dialog in the program. Whoever reads it has to replay the seed to learn even the name. Yet at that moment the dialog is still open, so its class, name, focus and values can all be read from it.

A useful message needs three things: what the window is, what was just tried on it, and what happened in it before. The first two apply to dialogs and popups alike, so I put them into a small local class, `PlayedWindow`. It holds a `QPointer` to the window, answers `IsOpen`, sends keys, closes the window, and remembers the keys and the `close()` as it goes. `Play`, `Close` and `PlayPopup` each have their own identical `is_open` lambda today, and the class replaces all three.

For what happened earlier in a dialog I considered keeping a list of acts in `Player` and handing it from `Play` to `Close`. That needs a new member or another signature, and the class declaration would have to change with it. The record already holds this information, because `Event` has a window name, a control and a number. So `RecordedIn` reads the presses and grid clicks back out of `record_.Events`. Typing is not among them, but `ValuesIn` gives what the controls hold now, and its result goes into the message as well.

Reading the record back has one trap. The same dialog may have come up several times in one action, and only its latest showing matters. `RecordedIn` therefore starts afresh at `Shown`. It also starts afresh at `Closed`, because the player records nothing once the record is over. A dialog that comes up after that has no `Shown` event of its own, and without this rule the presses of an earlier showing would be reported as if they belonged to this one.

Popups often have no object name. The drop-down list of a combo box, for instance, is a private Qt class, and its class name alone would not tell which box it belongs to. `Described` therefore goes up through the parents until it finds an object with a name, and joins the classes on the way with "in". If no parent has a name, the chain of class names is what remains.

Take a menu named "Tools" that ignores everything, with a roll of 2 for `Between(0, 4)` and the keys Down and Up. Today it gets Down, Up, three Escapes and `close()`, and then `PlayPopup` returns with the menu still open. With the change the walk ends with: the popup can be closed: QMenu "Tools" is still open after Down, Up, Esc, Esc, Esc, close(), with the focus in no control. A menu that closes at the first Escape gets the same keys as before and gives no message.

Now take a dialog of class `QDialog` named "Find", where "Command1" was pressed and row 3 of "Grid1" was clicked, and which then refuses both Escape and `close()`. Today the text is only "the dialog can be closed". With the change the same words come first, followed by the class and name, "Esc, close()" as what was tried, and the focus. After that comes: recorded in it: pressed "Command1", clicked row 3 of "Grid1". The values of its controls come last. If the roll skips the Escape, only "close()" stands as tried.

The dice must be asked exactly as before. `Dice` promises that one seed gives one walk, and an extra or missing roll would change everything after it. So the order of the calls to `Between`, `AnyOf` and `OneIn` stays as it is, and none is added. `PlayPopup` may also be called with null, when the popup has gone before the queued call runs. It still counts and rolls in that case, and `IsOpen` is then false, so no key is sent and no message is built.

I build the message only when the window is really still open. `Expect` takes a finished string, so passing the story to it directly would build it at every close, and would read from a dialog that may already have been deleted. Testing `IsOpen` first and calling `Break` avoids both problems. `Break` is declared as the function that reports a broken promise and ends the walk, and `Expect` probably ends there too, so a stuck dialog still stops the walk as it does now.

The new popup check should hold for the program as it stands. `QWidget::close` hides a widget unless its close event is refused, and the usual menus and drop-down lists do not refuse it. A popup that does refuse it, or that shows itself again while closing, is exactly the fault this check is meant to find. Where `LeavesPopups` is set, whoever opened the popup is responsible for closing it, and that arrangement is not touched here.

The keys are named through `QKeySequence`, which gives short portable names such as "Down", "Return" and "Esc" and saves a table here. It needs its own include, and the new helpers use strings and vectors directly, so I include those headers too. The comment at the top of the file should also say that a window that stays open ends the walk, since that now applies to popups as well.

A test for this would need a dialog and a popup that ignore their close events, with `TellHowItCame` or the process output used to observe the end, because `Break` does not return. It should pin down the window's name, the order of the keys tried, and that presses from an earlier showing of the same dialog stay out of the message. The ordinary walks cover the other side: windows that close must go on giving no message.

@@ -4,7 +4,9 @@
  * window's actions, picture buttons, the Command4 tool button and its grids to command events.
  * When the main window closes it records the end and marks the record over, and after that Record
  * drops everything. A dialog that comes up is hooked once. If it is modal, it is played through a
- * queued call; popups are played the same way unless LeavesPopups is set.
+ * queued call; popups are played the same way unless LeavesPopups is set. A dialog or popup that
+ * stays open after its play ends the walk, with a message that tells which window it is, what was
+ * tried to close it and, for a dialog, what was recorded in it and what it holds.
  */
 #include "monkey/player.h"
 
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "monkey/stage.h"
 #include "ui/controls/dated_file_list.h"
@@ -38,6 +43,85 @@
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string told;
+  for (const std::string& part : parts) told += (told.empty() ? "" : ", ") + part;
+  return told.empty() ? "nothing" : told;
+}
+
+// The class and name of an object, for messages. Popups often have no name, so an object without
+// one is told by what it belongs to, up to the nearest parent that has a name.
+std::string Described(const QObject& object) {
+  std::string told;
+  for (const QObject* at = &object; at != nullptr; at = at->parent()) {
+    if (!told.empty()) told += " in ";
+    told += at->metaObject()->className();
+    if (!at->objectName().isEmpty()) return told + " " + Quoted(NameOf(*at));
+  }
+  return told;
+}
+
+// The presses and grid clicks recorded in a dialog since it came up, for messages. Closed starts
+// afresh as Shown does: once the record is over, a dialog comes up unrecorded, and what was done in
+// an earlier showing must not be taken for this one.
+std::string RecordedIn(const Record& record, const std::string& window) {
+  std::vector<std::string> acts;
+  for (const Event& event : record.Events) {
+    if (event.Window != window) continue;
+    if (event.What == Event::Kind::Shown || event.What == Event::Kind::Closed) {
+      acts.clear();
+    } else if (event.What == Event::Kind::Pressed) {
+      acts.push_back("pressed " + Quoted(event.Control));
+    } else if (event.What == Event::Kind::GridClick) {
+      acts.push_back("clicked row " + std::to_string(event.Number) + " of " + Quoted(event.Control));
+    }
+  }
+  return Listed(acts);
+}
+
+// What the controls of a dialog hold, for messages.
+std::string HeldIn(const QWidget& window) {
+  std::vector<std::string> held;
+  for (const auto& [control, value] : ValuesIn(window)) held.push_back(control + " = " + Quoted(value));
+  return Listed(held);
+}
+
+// A window that is played with. Any act may close it or even delete it, so it is held by a QPointer.
+// The keys sent and the closing done through this class are kept, to be told if it stays open.
+class PlayedWindow {
+ public:
+  explicit PlayedWindow(QWidget* window) : window_(window) {}
+
+  bool IsOpen() const { return window_ != nullptr && window_->isVisible(); }
+
+  // Sends a key to the window or to a control in it.
+  void Press(QWidget& target, Qt::Key key) {
+    tried_.push_back(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(&target, key);
+  }
+
+  // Only for a window that is open.
+  void Close() {
+    tried_.emplace_back("close()");
+    window_->close();
+  }
+
+  // Which window is still open, and after what. Only for a window that is open.
+  std::string Story() const {
+    const QWidget* focus = window_->focusWidget();
+    return Described(*window_) + " is still open after " + Listed(tried_) + ", with the focus in " +
+           (focus == nullptr ? "no control" : Described(*focus));
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::vector<std::string> tried_;
+};
 
 }  // namespace
 
@@ -149,22 +233,21 @@
 void Player::Play(QWidget* dialog) {
   // The dialog may have closed before the queued call ran.
   if (dialog == nullptr || !dialog->isVisible()) return;
-  const QPointer<QWidget> shown(dialog);
+  const PlayedWindow played(dialog);
   ++Dialogs;
   Activate(*dialog);
   const bool is_box = dialog->objectName() == "MessageBox";
   // A message box gets Below(2) acts, any other dialog Between(0, 7).
   int left = is_box ? dice_.Below(2) : dice_.Between(0, 7);
-  const auto is_open = [&] { return shown != nullptr && shown->isVisible(); };
-  for (; left > 0 && is_open() && !record_.IsOver; --left) {
+  for (; left > 0 && played.IsOpen() && !record_.IsOver; --left) {
     Poke(*dialog);
     // Lets each act take effect, even closing the dialog, before the loop checks again.
     QCoreApplication::processEvents();
   }
   // Unless OneIn(4) comes up, one of its buttons is pressed; whatever is still open is then
   // closed.
-  if (is_open() && !record_.IsOver && !dice_.OneIn(4)) PressDoing(*dialog);
-  if (is_open()) Close(*dialog);
+  if (played.IsOpen() && !record_.IsOver && !dice_.OneIn(4)) PressDoing(*dialog);
+  if (played.IsOpen()) Close(*dialog);
 }
 
 void Player::PressDoing(QWidget& dialog) {
@@ -177,28 +260,33 @@
 }
 
 void Player::Close(QWidget& dialog) {
-  const QPointer<QWidget> shown(&dialog);
-  const auto is_open = [&] { return shown != nullptr && shown->isVisible(); };
+  PlayedWindow played(&dialog);
   // Half the time Escape is tried first; otherwise, or if it is ignored, close() is used, and a
   // dialog that stays open ends the walk.
-  if (dice_.OneIn(2)) QTest::keyClick(&dialog, Qt::Key_Escape);
-  if (is_open()) dialog.close();
-  Expect(!is_open(), "the dialog can be closed");
+  if (dice_.OneIn(2)) played.Press(dialog, Qt::Key_Escape);
+  if (played.IsOpen()) played.Close();
+  // The message reads from the dialog, so it is made only if the dialog is still there.
+  if (played.IsOpen()) {
+    Break("the dialog can be closed: " + played.Story() +
+          "; recorded in it: " + RecordedIn(record_, NameOf(dialog)) + "; it holds: " + HeldIn(dialog));
+  }
 }
 
 void Player::PlayPopup(QWidget* popup) {
   ++Popups;
-  const QPointer<QWidget> shown(popup);
-  const auto is_open = [&] { return shown != nullptr && shown->isVisible(); };
-  for (int left = dice_.Between(0, 4); left > 0 && is_open(); --left) {
+  // The popup may have gone before the queued call ran; then it does not count as open.
+  PlayedWindow played(popup);
+  for (int left = dice_.Between(0, 4); left > 0 && played.IsOpen(); --left) {
     // Down is listed twice, so it comes twice as often as Up or Return.
     const Qt::Key key = dice_.AnyOf<Qt::Key>({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
     QWidget* focus = popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
-    QTest::keyClick(focus, key);
+    played.Press(*focus, key);
   }
   // Up to three Escapes, then close() if it is still open.
-  for (int left = 3; left > 0 && is_open(); --left) QTest::keyClick(popup, Qt::Key_Escape);
-  if (is_open()) popup->close();
+  for (int left = 3; left > 0 && played.IsOpen(); --left) played.Press(*popup, Qt::Key_Escape);
+  if (played.IsOpen()) played.Close();
+  // A popup left open would take the keys and clicks that are meant for other windows.
+  if (played.IsOpen()) Break("the popup can be closed: " + played.Story());
 }
 
 }  // namespace tavrel::test
